The salary history and the position history each spell out the same printing procedure: check for rows, print the heading only when there are some, then print one section per row and advance. The teaching-hour table repeats the heading part. The copies can drift apart, and a forgotten advance or a mistyped section number in one of them would go unnoticed in the other.

Have that procedure stated once in this file and used by these three routines, so that each block only says which sections it uses and how a row is filled. The printed record must stay exactly as it is today.

HistoricoSalario and HistoricoCargo follow the same pattern. Each one takes the dataset that AbrirBloco returns, sets C.TemLinha from Eof, prints a heading if there is a row, and then loops: fill the parameters, print the row section, call Next, and set C.TemLinha again. Apart from the arguments to AbrirBloco and the reset of C.SalarioAnterior in the salary history, only three things differ: the heading section (11 or 19), the row section (12 or 20) and the way a row is filled. Everything else is a second copy of the same control flow.

The heading has its own small repetition. PaginaCabe takes a section number, and the RepPrintSection call after it must receive the same number. That pair is written with 37 in TabelaValorAula, with 11 in the salary history and with 19 in the position history. If someone renumbers one call and misses the other, the page-fit rule is applied to a section other than the one printed, and nothing in the code reports it. Passing the number once rules that mistake out.

I therefore put two functions in the unnamed namespace. ImprimirCabecalho applies PaginaCabe and prints the section, both with a single number. ImprimirBloco takes a dataset standing on its first row, the two section numbers and a callback that fills the parameters of one row. It owns the test for rows, the heading, the row section, the advance and the upkeep of C.TemLinha. Its callers keep only what is specific to them.

The obvious alternative is a private member function, which would reach FReport directly. That needs a declaration in the class header, and this cleanup should not go beyond the file. A free function works because PaginaCabe is public, but FReport is protected in the base class, so the member routines have to pass *FReport along. The parameter list becomes a little long as a result, which I accept in exchange for leaving the class interface alone. Printing has to keep going through the report object, because the base class's own RepPrintSection records a different origin in the trace.

For the callback I use std::function, which the class already uses for PercorrerContratoProf, the walk behind the teaching table. The callback takes no arguments, because both routines already hold D as a local pointer that the lambda can capture, so the statements that fill a row keep their present form. I leave the teaching table's own walk alone. PercorrerContratoProf works under a range that it cancels afterwards, and merging it with a plain dataset walk would mix two different responsibilities. TabelaValorAula therefore shares only the heading, and it still prints section 37 without testing for rows first.

One ordering detail needs care. At present C.SalarioAnterior is set to zero after the heading and before the loop. Since the heading now belongs to the shared walk, the reset has to come before the call. Inside the callback it would run for every row, and every percentage would come out as 0. In its new position it still runs once per employee, and it also runs when there are no rows, as it does now. The only code that runs between the new position and the old one is the test for rows and the heading, that is, PaginaCabe and the print of section 11. Neither probably reads the previous salary, but PaginaCabe receives the context, so that is worth a quick check.

Take an employee with two salary rows, 1000 and then 1100. The present code prints section 11, then section 12 with a change of 0, then section 12 with a change of 10, and leaves C.TemLinha false. With the shared walk, C.SalarioAnterior is 0 before the heading, the callback computes 0 for the first row and 100 * 100 / 1000 = 10 for the second, and the walk prints section 12 after each callback. The sequence 11, 12, 12 and both percentages are identical.

Now take an employee without any position row. Today C.TemLinha becomes false, the heading is skipped and the loop does not start, so neither section 19 nor section 20 is printed. ImprimirBloco makes the same test first and does the same. With exactly one position row, both forms print 19 and then 20. The flag is refreshed after every Next, so it always ends as false, and any later reader of the context finds the value it finds today.

Errors behave the same way too. If a field lookup raises while a row is being filled, the exception leaves the callback and then the walk before the row section is printed, just as it leaves the loop now. The code that prints the histories calls all three routines with just the context, and their signatures do not change, so nothing outside needs adjusting.

Since no result should change, the tests should pin down the order of printed sections: none for an empty dataset, the heading followed by one row section per row otherwise, for both histories. A salary case with 1000 and 1100 should check the changes 0 and 10. A second employee printed afterwards should again start at 0, which protects the position of the reset. For the teaching table, it is enough to check that section 37 still comes before its rows.

@@ -17,14 +17,36 @@
     default: return {};
   }
 }
+
+// A heading goes out in two steps that must name the same section: the page-fit rule, then the
+// section itself. The report is passed along because FReport is out of reach here.
+void ImprimirCabecalho(TnfpaORFichaRegPaisagem& AFicha, TnrwReport& AReport, TContexto& C, int ASecao) {
+  AFicha.PaginaCabe(C, ASecao);
+  AReport.RepPrintSection(ASecao);
+}
+
+// Prints one history block from a dataset standing on its first row: the heading, then one row
+// section per row. APreencher sets the parameters of the current row; it neither prints nor moves
+// the dataset. C.TemLinha tells whether there is a current row and is false at the end.
+void ImprimirBloco(TnfpaORFichaRegPaisagem& AFicha, TnrwReport& AReport, TContexto& C, TDataSet& D,
+                   int ASecaoCabecalho, int ASecaoLinha, const std::function<void()>& APreencher) {
+  C.TemLinha = !D.Eof();
+  // An employee without rows gets no heading either.
+  if (C.TemLinha) ImprimirCabecalho(AFicha, AReport, C, ASecaoCabecalho);
+  while (C.TemLinha) {
+    APreencher();
+    AReport.RepPrintSection(ASecaoLinha);
+    D.Next();
+    C.TemLinha = !D.Eof();
+  }
+}
 }  // namespace
 
 // ImprimirHistoricos calls this only after TesteProfessor has found a row for the employee.
 // PercorrerContratoProf relies on that, because it uses FCurFuncContratoProf without testing it
 // for null.
 void TnfpaORFichaRegPaisagem::TabelaValorAula(TContexto& C) {
-  PaginaCabe(C, 37);
-  FReport->RepPrintSection(37);
+  ImprimirCabecalho(*this, *FReport, C, 37);
   PercorrerContratoProf([&](TDataSet& D) {
     SetP("C1", DataDMY(D.FieldByName("DataInicial")));
     SetP("C2", D.FieldByName("DescrProfTipoAula").AsString());
@@ -41,15 +63,10 @@
 void TnfpaORFichaRegPaisagem::HistoricoSalario(TContexto& C) {
   // The salary script is the one history opened without sharing its prepared statement.
   TDataSet* D = AbrirBloco(C, nthSalario, false);
-  C.TemLinha = !D->Eof();
-  // An employee without rows gets no heading either.
-  if (C.TemLinha) {
-    PaginaCabe(C, 11);
-    FReport->RepPrintSection(11);
-  }
-  // Every employee's first line compares with nothing, so it shows no change.
+  // Every employee's first line compares with nothing, so it shows no change. The reset stays
+  // outside the row callback, which would otherwise repeat it for every line.
   C.SalarioAnterior = 0;
-  while (C.TemLinha) {
+  ImprimirBloco(*this, *FReport, C, *D, 11, 12, [&] {
     C.SalarioAtual = D->FieldByName("fsValorSal").AsFloat();
     // A rise from 1000 to 1100 gives 100 * 100 / 1000 = 10, and a cut from 1000 to 900 gives -10.
     // A previous salary of zero shows 0, which also avoids the division by zero.
@@ -67,30 +84,19 @@
     SetP("C8", D->FieldByName("fsCodigoTabSal").AsString());
     SetP("C9", LeftStr(D->FieldByName("FSDataEfeito").AsString(), 10));
     SetP("C10", D->FieldByName("FSSEQ").AsString());
-    FReport->RepPrintSection(12);
-    D->Next();
-    C.TemLinha = !D->Eof();
-  }
+  });
 }
 
 // Works like HistoricoSalario, with AbrirBloco leaving the dataset on its first row, but carries
 // no value from one row to the next.
 void TnfpaORFichaRegPaisagem::HistoricoCargo(TContexto& C) {
   TDataSet* D = AbrirBloco(C, nthCargo, true);
-  C.TemLinha = !D->Eof();
-  if (C.TemLinha) {
-    PaginaCabe(C, 19);
-    FReport->RepPrintSection(19);
-  }
-  while (C.TemLinha) {
+  ImprimirBloco(*this, *FReport, C, *D, 19, 20, [&] {
     SetP("C1", LeftStr(D->FieldByName("fcDataInicial").AsString(), 10));
     SetP("C2", D->FieldByName("fcCodigoCargo").AsString());
     SetP("C3", D->FieldByName("carDescrCargo").AsString());
     SetP("C4", D->FieldByName("fcCodigoMotivo").AsString());
     SetP("C5", D->FieldByName("motDescrMotivo").AsString());
     SetP("C6", D->FieldByName("carCBO").AsString());
-    FReport->RepPrintSection(20);
-    D->Next();
-    C.TemLinha = !D->Eof();
-  }
+  });
 }
